The test of the firmware validator's broken images passes as soon as any problem is reported, so a case can pass for a reason other than the fact it is named after. Each case should require the problem text for its own fact, and a failure should show what was reported.

TheValidatorCatchesEachBrokenFact damages a fresh copy of standin::FirmwareLines() seven ways and only asks that StructureProblems does not return an empty list. That is weak, because one damage usually breaks several facts at once. The "another stamp" case overwrites two characters of line 348 and leaves the record's checksum alone, so the record no longer sums correctly. The checksum complaint alone is then enough to satisfy isEmpty() being false, and the stamp comparison could disappear without this test noticing.

I give each entry of cases a third member, problem, with the text that its change must produce, and the loop checks that the returned list contains it. Comparing the whole list would be stricter, but it would tie each case to side effects such as byte totals, which are not what the case is about. Correcting the checksum in the stamp case would isolate that one fact, yet a missing line or an end record in the middle would still disturb several others. Membership of one exact text fits all seven cases, and it still implies a non-empty list.

The texts have to match StructureProblems character for character, including the numbers it fills in, so a later rewording there has to be repeated here. The line numbers are the zero-based indexes that the changes use. After items 10 and 11 are swapped, the lower address sits at index 11, so line 11 is the one to be reported as not above its predecessor. The end record placed at index 3000 is well-formed hexadecimal, so I expect the complaint about an unsound data record there, not the one about upper case.

Take the stamp case with a validator that reports only the bad checksum of line 348: the present check passes, while the new one fails for lack of "line 348 is not the stamp record with 1036066866". For the missing line, any complaint passes today, whereas the new check needs "3734 lines, not 3735". On failure the joined problems are printed, and SCOPED_TRACE already names the case, so the reader sees what was reported instead. The comments on the broken images now state the stricter demand.

@@ -1,5 +1,5 @@
 // The stand-in firmware against a validator of every structural fact the catalogue's firmware image has,
-// and the validator against images that break one fact each.
+// and the validator against images that break one fact each, which it must name.
 
 #include "common/MemoryImages.h"
 #include "link/HexLoader.h"
@@ -165,22 +165,29 @@
     const struct {
         const char* name;
         Change change;
+        QString problem; // the text that must be among those reported
     } cases[] = {
-        {"a line missing", [](QStringList& l) { l.removeAt(100); }},
+        {"a line missing", [](QStringList& l) { l.removeAt(100); }, "3734 lines, not 3735"},
         {"a checksum wrong",
-         [](QStringList& l) { l[5].replace(l[5].size() - 1, 1, l[5].endsWith('0') ? "1" : "0"); }},
-        {"lower case", [](QStringList& l) { l[7] = l[7].toLower(); }},
-        {"two records swapped", [](QStringList& l) { l.swapItemsAt(10, 11); }},
-        {"another stamp", [](QStringList& l) { l[348].replace(9, 2, "11"); }},
-        {"an end record inside", [](QStringList& l) { l[3000] = ":00000001FF"; }},
-        {"no end record", [](QStringList& l) { l.removeLast(); }},
+         [](QStringList& l) { l[5].replace(l[5].size() - 1, 1, l[5].endsWith('0') ? "1" : "0"); },
+         "line 5 is not a sound data record of 1 to 16 bytes"},
+        {"lower case", [](QStringList& l) { l[7] = l[7].toLower(); },
+         "line 7 is not an upper-case record of 11 to 43 characters"},
+        {"two records swapped", [](QStringList& l) { l.swapItemsAt(10, 11); },
+         "line 11 is not above the line before it"},
+        {"another stamp", [](QStringList& l) { l[348].replace(9, 2, "11"); },
+         "line 348 is not the stamp record with 1036066866"},
+        {"an end record inside", [](QStringList& l) { l[3000] = ":00000001FF"; },
+         "line 3000 is not a sound data record of 1 to 16 bytes"},
+        {"no end record", [](QStringList& l) { l.removeLast(); }, "the last line is not the end record"},
     };
-    // Each change starts from fresh default lines and must produce at least one problem.
+    // Each change starts from fresh default lines and must produce its own problem, perhaps among others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines = standin::FirmwareLines();
         c.change(lines);
-        EXPECT_FALSE(StructureProblems(lines, "1036066866").isEmpty());
+        const QStringList problems = StructureProblems(lines, "1036066866");
+        EXPECT_TRUE(problems.contains(c.problem)) << problems.join("; ").toStdString();
     }
 }
 
